BufferPool says that a buffer of the same size made elsewhere may be given to it in place of one of its own that was taken out, but the tests' summary of what they cover says nothing of this. Extend the tests to pin that promise down. With the pool's own buffer kept out, a waiting take should get the substitute, the substitute should count toward the limit like the buffer it replaces, and releasing the pool should free it and make room for a new one. The reported buffer size should be checked too, since substitutes must match it.

BufferPool makes a promise in its header that goes beyond plain reuse: a buffer of the same size made elsewhere may be given to the pool, in place of one of its own that was taken out. The comment that opens the test file sums up what is covered: the limit, a buffer given back being taken again, a closed pool waking its waiter, and the free buffers dropped when a recording ends. Substituted buffers are not in that list, so I want cases for them, and I want the comment to mention them.

The promise matters because the pool keeps a count, mMade, which the header describes as the buffers made and not freed, at most mLimit. When a caller keeps a pool buffer and gives another one back, the pool never sees the kept one again. The count stays right only if the substitute takes over the place of the kept one. A pool that recognised only the addresses it had allocated, and dropped any other, would still serve a caller that only returns what it took, yet it would leave a take waiting forever after a swap.

I work with a limit of 1 and a size of 16, because with a single buffer there is no second one that could hide a mistake. Call the pool's own buffer A and the substitute E. The test takes A and keeps it, then starts a take on another thread, which has to wait. Giving E must wake that take, and the pointer it returns must be E's. Today the summary describes only a buffer given back, where the pointer that returns is one the pool handed out before; the new case expects a pointer that the pool has never handed out.

Receiving E once is not enough, because the pool could hand it out and still lose track of the limit. So while E is out I start another take and expect it to wait as well: A is gone for good as far as the pool is concerned, and E fills the only place. Giving E back then has to satisfy that take with E again. This shows that the substitute is an ordinary member of the pool after its first use, and not a buffer that passes through once.

Release needs its own case, because there the count goes down. Suppose a faulty give raised mMade for a buffer it did not know. With the limit of 1, the count would be 2 after the swap, and freeing E would bring it back only to 1. The next take would then find no free buffer and no room to make one. The correct pool goes from 1 to 0 when E is freed, so the next take makes a fresh buffer. The swap test alone would not expose that fault, since it never needs the pool to make a buffer after E arrives.

After the release I check that the fresh buffer is not null and differs from A, which the test still owns. I do not compare it with E's old address: E has been freed by then, and the allocator may well return the same memory. I then start one more take and expect it to wait until the fresh buffer comes back. That guards against the opposite fault, where release lowers the count too far and lets more buffers be made than the limit allows.

The substitute has to have the pool's size, so I build it in a small helper that asks bufferSize() rather than repeating 16 in each test. The helper then depends on that accessor, so the swap test also checks that it returns 16 for a pool built with 16. The alternative is a bare allocation in each test, but the requirement of equal size would then be a coincidence of two literals. The helper uses std::make_unique, so I include <memory> directly instead of leaning on the pool's header for it.

Takes that are expected to return, but could block if the pool were wrong, run through std::async and are collected with await, which aborts when the take does not come back. For a take that should wait, I check that its future is still not ready after 100 milliseconds. That check cannot fail on a correct pool because of a slow machine: a thread that starts late is also not ready. The cost is about 300 milliseconds of waiting across the two tests, which I find acceptable.

No existing check needs to change, and the pool itself stays as it is; the expectations follow from what the header states about substitutes, the limit and release. I keep the two cases as separate tests instead of appending them to others, so that a failure names the broken promise directly. Each uses its own pool and keeps A alive until the end, which ensures that A's address cannot be reused by the allocator while the pointers are compared.

@@ -1,11 +1,13 @@
 // The span buffers two threads hand between them: never more made than the
-// limit, a buffer given back taken again, a closed pool waking its waiter,
-// and the free buffers dropped when a recording ends.
+// limit, a buffer given back taken again, one made elsewhere taken in place
+// of the pool's own, a closed pool waking its waiter, and the free buffers
+// dropped when a recording ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -26,6 +28,12 @@
         std::abort();
     }
     return taking.get();
+}
+
+// A buffer of the pool's size that the pool did not make.
+Buffer madeElsewhere(const BufferPool& pool)
+{
+    return std::make_unique<char[]>(pool.bufferSize());
 }
 
 TEST(BufferPool, TakesWaitForABufferGivenBackOnceTheLimitIsMade)
@@ -51,6 +59,28 @@
     Buffer a = pool.take();
     Buffer b = pool.take();
     EXPECT_EQ((std::set<char*>{a.get(), b.get()}), (std::set<char*>{reused, other}));
+}
+
+TEST(BufferPool, ABufferMadeElsewhereStandsInForOneTakenOut)
+{
+    BufferPool pool(1, 16);
+    EXPECT_EQ(pool.bufferSize(), 16u);
+    Buffer kept = pool.take();
+    ASSERT_TRUE(kept);
+    std::future<Buffer> waiting = std::async(std::launch::async, [&] { return pool.take(); });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    // The pool's own buffer stays out; the take gets the one given for it.
+    Buffer elsewhere = madeElsewhere(pool);
+    char* const given = elsewhere.get();
+    pool.give(std::move(elsewhere));
+    Buffer taken = await(waiting);
+    EXPECT_EQ(taken.get(), given);
+
+    // It counts as the one it replaced: no other is made while it is out.
+    std::future<Buffer> next = std::async(std::launch::async, [&] { return pool.take(); });
+    EXPECT_EQ(next.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    pool.give(std::move(taken));
+    EXPECT_EQ(await(next).get(), given);
 }
 
 TEST(BufferPool, CloseWakesAWaitingTakeWithNothing)
@@ -86,4 +116,24 @@
     EXPECT_EQ(await(waiting).get(), out);
 }
 
+TEST(BufferPool, ReleaseDropsABufferMadeElsewhereLikeOneOfThePoolsOwn)
+{
+    BufferPool pool(1, 16);
+    Buffer kept = pool.take();
+    ASSERT_TRUE(kept);
+    pool.give(madeElsewhere(pool));
+    pool.release();
+    // The buffer freed stood in for the one kept: one may be made again,
+    // and the next take waits for it.
+    std::future<Buffer> made = std::async(std::launch::async, [&] { return pool.take(); });
+    Buffer fresh = await(made);
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh.get(), kept.get());
+    std::future<Buffer> waiting = std::async(std::launch::async, [&] { return pool.take(); });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    char* const out = fresh.get();
+    pool.give(std::move(fresh));
+    EXPECT_EQ(await(waiting).get(), out);
+}
+
 } // namespace
